A player arriving through a PlayerJoined message gets an incomplete row: character, name colour and microphone image are not set, and a row that was ready keeps its ready flag while its status says "Not ready". Joined rows should look like snapshot rows and really be not ready, with the local ready button's text matching its flag wherever a row is filled. After a leave, the start and leave buttons should reflect the final room state. When a leave or a kick leaves one row, voice should idle, even without a network traversal manager.

A row in the lobby is filled in two places today. populate_lobby_player runs one chain of setters, and process_player_joined runs a second, shorter chain on the same kind of row. Nothing ties the two chains together, so what a player looks like depends on which message brought the player in.

Comparing the chains shows what the shorter one misses. It never calls set_character_id, set_player_name_text_colour, update_microphone_ui or set_is_ready. The entry of a PlayerJoined message has the same type as the entry that populate_lobby_player reads, so the character id is available and simply goes unused.

Take a PlayerJoined entry for player 7 with character id 3, received while the local player is 1 and no row 7 exists. Under the present lines the new row gets its id, name and level, but it keeps the character it was created with, which is 0 by LobbyPlayer's default. With the shared chain, set_character_id(3) runs, the name becomes white because player 7 is not local, and the microphone image is refreshed.

The ready flag is the more serious omission. The join handler reuses an existing row and writes "Not ready" in red through set_status_text and set_status_text_colour, but the flag behind is_ready() is left alone. If row 7 is already ready and a second PlayerJoined for 7 arrives, the label says "Not ready" while is_ready() still returns true. The list's is_everyone_ready probably reads that flag, so the start rule could count a player whom the screen shows as not ready. With set_is_ready(false) in the join path, the flag and the label agree.

The simplest repair would be to call populate_lobby_player from the join handler, but that function takes the ready state from entry->is_ready(). The join handler resets the status to not ready whatever the entry says, and I want to keep that rule. So the shared function takes the ready state as an argument: the snapshot path passes the entry's flag, and the join path passes false.

The shared function can live in this file's unnamed namespace, because everything it needs from the screen is already public: get_local_player_id, is_lobby_owner and is_own_join_pending. The last one gives the opposite answer to can_get_ready, which is defined as its negation. A new private member would need a change to the class declaration for no gain. populate_lobby_player keeps its signature and its null check, so whoever calls it is unaffected.

Order matters in one respect. The join handler sets own_join_pending to false for the local player before it fills the row. The shared function reads that state when it decides on the ready button, so the local button still becomes usable on the player's own PlayerJoined.

The ready button also has its own text, which set_is_ready deliberately does not touch according to the declaration of LobbyPlayer. The snapshot handler refreshes that text separately after filling the local row, and the join handler does not refresh it at all. Once a join can clear the flag, a stale button text becomes possible, so the refresh belongs at the end of the shared function, for the local row only. The separate call in the snapshot handler then has no purpose.

Removing rows has a similar drift between handlers. In process_player_leave the start and leave buttons are evaluated right after the row goes, and only afterwards does the branch for a single remaining row clear pending_ice_player_ids. Suppose rows 1 and 2 are shown, the set-up of player 3 is pending, and player 2 leaves. The start rule runs while the pending set still holds 3, then the set becomes empty and nothing evaluates the rule again. If the rule looks at pending set-ups, as it probably does, the button stays in a state that no longer fits the room. Evaluating both buttons last fixes this.

The same handler returns early when network_traversal_manager is null, which also skips clearing the pending set and idling the voice. Neither of those needs the manager. I therefore put the null check only around the two calls on the manager, and the rest depends on the row count alone.

A kick of the last other player leaves voice in the mode it had. With rows 1 and 2 and a kick of 2, the present lines remove the row and close the link, but they never call set_voice_mode. The audio manager's NETWORK mode encodes every frame and hands it to the network callback, so the microphone would still be encoded with nobody else in the room. Under the new lines the count is 1 after the removal and the mode becomes IDLE, in which frames are dropped.

I considered giving the kick the whole single-row branch of the leave, including stop_ice_manager and clearing the pending set. I decide against that, because the kick deliberately closes one link only, and a third player may still be setting up a link at that moment. Idling voice is safe there, because process_player_joined should switch it back to NETWORK when that player arrives; this still has to be checked.

Four handlers also repeat the pair update_players_container_height and sort after changing the set of rows. A small helper for the pair keeps that order in one place and makes the leave and kick paths easier to compare. The calls and their order are the same, so the layout does not change.

Tests should pin down a few cases. A PlayerJoined with character id 3 gives a row with character 3, and a PlayerJoined for a ready row gives is_ready() false together with "Not ready", even when the entry's own flag is true. A leave with another set-up pending must end with an empty pending set and buttons evaluated against it, with and without a traversal manager. A kick that leaves one row must give IDLE, while a kick that leaves two rows must not touch the voice mode.

@@ -62,34 +62,53 @@
     return text.substr(0, end);
 }
 
-} // namespace
-
-LobbyPlayer* LobbyScreen::populate_lobby_player(const flatsync::LobbyPlayer* entry, LobbyPlayer* row) const {
-    // A null entry or row leaves the row untouched and returns it as given.
-    if (entry == nullptr || row == nullptr) {
-        return row;
-    }
-    const int64_t player_id = entry->player_id();
-    const bool local = player_id == local_player_id;
-    const bool ready = entry->is_ready();
+// Fills a row from the player's entry; neither may be null. Snapshots and single joins both come
+// through here, so a player's row looks the same whichever message brought the player in. The
+// caller gives `ready`, because a player who has just joined is not ready whatever the entry says.
+void fill_row(const LobbyScreen& screen, const flatsync::LobbyPlayer* entry, LobbyPlayer* row, bool ready) {
+    const int64_t player_id = entry->player_id();
+    const bool local = player_id == screen.get_local_player_id();
     // Kick and make-owner buttons are on only when the local player owns the room and the row
-    // belongs to someone else. The ready button is on only on the local row, and only once
-    // can_get_ready allows it.
+    // belongs to someone else.
+    const bool can_manage = screen.is_lobby_owner() && !local;
+    // The ready button is on only on the local row, and only once the local player's own join is
+    // complete.
+    const bool can_get_ready = local && !screen.is_own_join_pending();
     row->set_player_id(player_id)
         ->set_local_authority(local)
         ->set_player_name(GDStringUtil::to_string(entry_name(entry)))
         ->set_player_name_text_colour(local ? GDColours::BLUE : GDColours::WHITE)
         ->set_player_level(entry->level())
-        ->enable_kick_button(lobby_owner && !local)
-        ->enable_make_owner_button(lobby_owner && !local)
+        ->enable_kick_button(can_manage)
+        ->enable_make_owner_button(can_manage)
         ->set_is_lobby_owner(entry->is_lobby_owner())
         ->set_is_ready(ready)
-        ->enable_ready_button(local && can_get_ready())
+        ->enable_ready_button(can_get_ready)
         ->set_character_id(entry->character_id())
         ->set_status_text(ready ? "Ready" : "Not ready")
         ->set_status_text_colour(ready ? GDColours::GREEN : GDColours::RED)
         ->update_microphone_ui()
         ->set_default_boost_slider_value();
+    // set_is_ready leaves the button's text alone, so it is brought in line with the flag here.
+    if (local) {
+        row->update_ready_button_text();
+    }
+}
+
+// Fits the container to the rows and puts them in order, after rows were added or removed.
+void lay_out_rows(LobbyPlayersList* list) {
+    list->update_players_container_height();
+    list->sort();
+}
+
+} // namespace
+
+LobbyPlayer* LobbyScreen::populate_lobby_player(const flatsync::LobbyPlayer* entry, LobbyPlayer* row) const {
+    // A null entry or row leaves the row untouched and returns it as given.
+    if (entry == nullptr || row == nullptr) {
+        return row;
+    }
+    fill_row(*this, entry, row, entry->is_ready());
     return row;
 }
 
@@ -202,7 +221,6 @@
                           false);
                 pending_ice_player_ids.clear();
             }
-            row->update_ready_button_text();
         }
         stale.erase(player_id);
     }
@@ -210,8 +228,7 @@
     std::erase_if(pending_ice_player_ids, [&listed](int64_t id) { return !listed.contains(id); });
     if (players_list != nullptr) {
         players_list->remove_lobby_players(stale);
-        players_list->update_players_container_height();
-        players_list->sort();
+        lay_out_rows(players_list);
     }
     // Shown again after the rebuild, so the screen still shows the join in progress.
     if (joining_elsewhere) {
@@ -296,21 +313,11 @@
     }
     if (players_list != nullptr) {
         // An existing row is reused, so a repeated join updates it rather than adding a second
-        // row; its status is reset to not ready.
+        // row; its ready flag and status are both reset to not ready. With own_join_pending
+        // cleared above, the local player's ready button becomes usable here: nothing else would
+        // make it usable again.
         if (LobbyPlayer* row = players_list->get_or_create_lobby_player(player_id)) {
-            row->set_player_id(player_id)
-                ->set_player_name(GDStringUtil::to_string(name))
-                ->set_player_level(entry->level())
-                ->set_local_authority(local)
-                ->enable_kick_button(lobby_owner && !local)
-                // The joined player's own ready button stays usable: nothing
-                // else would make it usable again.
-                ->enable_ready_button(local && can_get_ready())
-                ->enable_make_owner_button(lobby_owner && !local)
-                ->set_is_lobby_owner(entry->is_lobby_owner())
-                ->set_status_text("Not ready")
-                ->set_status_text_colour(GDColours::RED)
-                ->set_default_boost_slider_value();
+            fill_row(*this, entry, row, false);
         }
     }
     if (local) {
@@ -325,8 +332,7 @@
     }
     chat_line(fmt::format("{} has joined the room", name), false);
     if (players_list != nullptr) {
-        players_list->update_players_container_height();
-        players_list->sort();
+        lay_out_rows(players_list);
     }
     // The joined player's set-up is finished, so it no longer holds the start back, and voice
     // switches to the network because the room now has another player.
@@ -353,22 +359,22 @@
     }
     chat_line(fmt::format("{} has left the room", entry_name(entry)), false);
     players_list->remove_lobby_player(player_id);
-    players_list->update_players_container_height();
-    players_list->sort();
+    lay_out_rows(players_list);
+    // With only the local row left, every agent and pending set-up goes and voice idles; otherwise
+    // only the leaving player's link is closed. The pending set-ups and the voice mode follow the
+    // row count alone, whether or not there is a manager whose links have to go.
+    if (players_list->get_player_count() == 1) {
+        if (network_traversal_manager != nullptr) {
+            network_traversal_manager->stop_ice_manager();
+        }
+        pending_ice_player_ids.clear();
+        set_voice_mode(AudioProcessManager::IDLE);
+    } else if (network_traversal_manager != nullptr) {
+        network_traversal_manager->disconnect_player(player_id);
+    }
+    // The buttons come last, so that they are judged by the pending set-ups that are really left.
     enable_start_button_if_applicable();
     enable_leave_button_if_applicable();
-    if (network_traversal_manager == nullptr) {
-        return;
-    }
-    // With only the local row left, every agent and pending set-up goes and voice idles; otherwise
-    // only the leaving player's link is closed.
-    if (players_list->get_player_count() == 1) {
-        network_traversal_manager->stop_ice_manager();
-        pending_ice_player_ids.clear();
-        set_voice_mode(AudioProcessManager::IDLE);
-    } else {
-        network_traversal_manager->disconnect_player(player_id);
-    }
 }
 
 void LobbyScreen::process_make_owner_success(const flatsync::LobbyPlayer* entry) {
@@ -498,11 +504,14 @@
         }
         text = fmt::format("{} was kicked from the lobby", entry_name(entry));
         players_list->remove_lobby_player(player_id);
-        players_list->update_players_container_height();
-        players_list->sort();
-        // Only the kicked player's link is closed.
+        lay_out_rows(players_list);
+        // Only the kicked player's link is closed: another player's set-up may be on its way.
         if (network_traversal_manager != nullptr) {
             network_traversal_manager->disconnect_player(player_id);
+        }
+        // With one row left there is nobody to send voice to until the next player joins.
+        if (players_list->get_player_count() == 1) {
+            set_voice_mode(AudioProcessManager::IDLE);
         }
     }
     chat_line(text, false);
